The pool tests leave much of the public behaviour unpinned. Nothing checks hand-out order after several returns, a pool that starts empty, that instances copy their template's fields, an instance offered to the wrong pool, or a poolable element without a pool. On the manager's side, asking for a pool by enum value, removing an instance and returning everything are untested. Please cover these cases and sharpen the existing pool tests with active and ready counts. Setting up a manager or template should no longer be repeated in each test. Existing checks must stay.

The pool tests check hand-out names, events and the total count, but a pool also reports how many instances are active and how many are ready. The first test asserts four children and later `AllCount()` of 5, and says nothing about how those five split. A pool that hands an instance out but leaves it on the ready list could keep the total right for a while. I want the split asserted at the points where the test already knows the answer.

For the default pool the values are simple. Right after `Pool::Create(*prefab)` there are 4 ready and 0 active instances. After five calls of `Get()` there are 5 active and 0 ready. Under the present lines only the 5 in total is checked at the end. With the new lines a mistake in either list shows up in the test that creates it, not later through a strange hand-out.

The fifth instance deserves its own attention because it is made on demand, while the first four are made ahead. The header promises that both kinds are children of the pool's object and carry a `PoolableElement` that knows its pool. The present loop only checks `ActiveSelf()`. I extend that loop to check the parent and `GetPool()` for all five, so that the two ways of making an instance are held to the same result.

In the return test, the second `pool->Return(a)` is expected to be refused, since filing an instance twice would give it to two users. The false result alone does not prove that nothing was filed. The pool there has two instances, both ready after the first return, so `InactiveCount()` must still be 2. If the refused call had filed `a` again, the count would be 3.

The order of reuse is pinned only weakly. The present check returns one instance and gets it straight back. A pool that kept its ready list sorted by instance number would pass too, because `a` has the highest number. So I hand out three instances, then return the second, the third and the first, in that order. Last in, first out then gives first, third, second, whereas a list sorted by number would give first, second, third. That return order is neither the hand-out order nor its reverse, which is why I choose it.

`ReturnAll()` gets the same treatment. The test already shows that instances come back in hand-out order, so the next three calls of `Get()` should give them in reverse. I add that check, together with a ready count of 3, right after the existing check that no instance is active.

A pool created with a count of 0 is the plainest case of growing when empty, and it also lets me pass a name for the pool's object. I set the template's `type` to "Tracer" before creating it, so that the copied field differs from the default "Bullet". The first instance should be `Pooled_Shot_0` with type "Tracer". I then write "Spent" into that instance and ask for another, which must again read "Tracer". This shows that new instances come from the template and not from an instance in use.

The existing refusal check probably uses an object that never belonged to any pool. An instance of a second pool is harder, because it carries a real `PoolableElement`. I create two pools of the same template and offer an instance of one to the other. Both `Return` and `Remove` must be false, the instance must stay active, and the refusing pool must still count 1. The element's own `Return()` then sends it to the right pool. A loose element whose `GetPool()` is null refuses both calls as well, which the header states directly.

On the manager's side, `Get` has a form that takes an enum value, and it has a branch that is easy to break. It uses the name from the enum's table, and falls back to the number as text when the value has no name. I need an enum whose table leaves one value out on purpose. `ShotKind::Bullet` becomes the key "Bullet", while `ShotKind::Unlisted`, which is 7, becomes "7". I file a template with the type text "7" so that the fallback yields a real instance.

`ShotKind::Kept` has a name but no pool in that test, so the same call must throw `std::out_of_range`, as a text key that was never filed does. The enum sits in its own namespace block above the tests, because `SK_ENUM` has to be used at global scope with the qualified name. The enumerator `Bullet` shares its spelling with the component class, but the enum is scoped, so the two do not collide.

The manager's `Remove` and `ReturnAll` need no knowledge of its pools' internals. An instance removed through the manager must be gone after one frame, and an object from outside must be refused. For `ReturnAll` I take one instance from one pool and two from another, so that a call reaching a single pool would leave something active. Afterwards the "Bullet" pool must hand out its one instance again, and the "Other" pool the one it handed out last.

I leave `RemoveAll` out of this work. Its name suggests that ready instances go along with active ones, but the header does not say so, and I would have to read the implementation before asserting it. The other expectations rest on the headers or on behaviour that the existing checks already establish. Where a manager call only forwards to a pool, I assume that it probably keeps the pool's order, since the pool does the returning.

These cases would repeat the manager setup twice more, and the two existing manager tests already spell it out: create the object, switch it off, add the component, set two fields, switch it on. The order matters, because the manager reads its fields when it is activated. I move that sequence into `MakeManager` in the fixture, and the similar sequence for a template into `MakeTemplate`. `SetUp` uses the latter with "Shot" and "Bullet", which matches the component's default type text.

The existing manager tests keep their checks and their inputs. The fault test still passes two copies of `prefab`, the untyped object and a null entry with a count of 1. The scene-load test still keeps its template across the load before the manager starts, and it reaches the manager's object through `GetObject()` now that the local pointer is gone. I prefer this to putting the manager into `SetUp`, because the fixture's other tests use a `Pool` directly, and an extra started manager would create pools that they do not want.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace sk {
+namespace {
+// Pool keys as an enum. Unlisted is left out of the name table below on purpose, so its key is its
+// number as text.
+enum class ShotKind { Bullet, Kept, Unlisted = 7 };
+}  // namespace
+}  // namespace sk
+
+SK_ENUM(sk::ShotKind, Bullet, Kept)
 
 namespace sk {
 namespace {
@@ -28,10 +38,24 @@
 
 class PoolTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    prefab = engine.CreateObject("Shot");
-    prefab->AddComponent<Bullet>();
-    prefab->SetActive(false);
+  void SetUp() override { prefab = MakeTemplate("Shot", "Bullet"); }
+  // An inactive object with a Bullet of the given type text, ready to be pooled.
+  SceneObject* MakeTemplate(const std::string& name, const std::string& type) {
+    SceneObject* o = engine.CreateObject(name);
+    o->AddComponent<Bullet>()->type = type;
+    o->SetActive(false);
+    return o;
+  }
+  // A started manager. Its object is inactive until both fields are set; activating it makes the
+  // manager read them.
+  PoolsManager* MakeManager(const std::vector<Ref<SceneObject>>& templates, int initialCount) {
+    SceneObject* mo = engine.CreateObject("Pools");
+    mo->SetActive(false);
+    auto* m = mo->AddComponent<PoolsManager>();
+    m->_gameObjectsForPooling = templates;
+    m->_initialCountPerType = initialCount;
+    mo->SetActive(true);
+    return m;
   }
   std::vector<std::string> Names(const std::vector<SceneObject*>& v) {
     std::vector<std::string> n;
@@ -48,6 +72,9 @@
   EXPECT_EQ(pool->GetObject().Name(), "Pool");
   EXPECT_EQ(pool->GetObject().Parent(), nullptr);
   ASSERT_EQ(pool->GetTransform().ChildCount(), 4u);
+  EXPECT_EQ(pool->Prefab(), prefab);
+  EXPECT_EQ(pool->InactiveCount(), 4u);
+  EXPECT_EQ(pool->ActiveCount(), 0u);
   for (size_t i = 0; i < 4; ++i) {
     SceneObject& c = pool->GetTransform().GetChild(i)->GetObject();
     EXPECT_EQ(c.Name(), "Pooled_Shot_" + std::to_string(i));
@@ -59,7 +86,16 @@
   for (int i = 0; i < 5; ++i) got.push_back(pool->Get());
   EXPECT_EQ(Names(got), (std::vector<std::string>{"Pooled_Shot_3", "Pooled_Shot_2", "Pooled_Shot_1", "Pooled_Shot_0",
                                                   "Pooled_Shot_4"}));
-  for (auto* o : got) EXPECT_TRUE(o->ActiveSelf());
+  // The one made on demand sits under the pool and knows it, just like those made ahead.
+  for (auto* o : got) {
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(o->Parent(), &pool->GetObject());
+    auto* pe = o->GetComponent<PoolableElement>();
+    ASSERT_NE(pe, nullptr);
+    EXPECT_EQ(pe->GetPool(), static_cast<IPool*>(pool));
+  }
+  EXPECT_EQ(pool->ActiveCount(), 5u);
+  EXPECT_EQ(pool->InactiveCount(), 0u);
   EXPECT_EQ(pool->AllCount(), 5u);
 }
 
@@ -76,6 +112,7 @@
   // A second return has to be refused, since filing the same instance twice would hand it to two
   // users.
   EXPECT_FALSE(pool->Return(a)) << "already returned";
+  EXPECT_EQ(pool->InactiveCount(), 2u) << "filed once";
   EXPECT_EQ(pool->Get(), a) << "the one taken back is handed out next";
   Ref<SceneObject> aRef(a);
   EXPECT_TRUE(pool->Remove(a));
@@ -98,6 +135,57 @@
   // Instances come back in the order they were handed out, the first one first.
   EXPECT_EQ(order, Names(three));
   EXPECT_EQ(pool->ActiveCount(), 0u);
+  // All three are ready now, and the last one taken back comes out first.
+  EXPECT_EQ(pool->InactiveCount(), 3u);
+  for (size_t i = three.size(); i-- > 0;) EXPECT_EQ(pool->Get(), three[i]);
+}
+
+TEST_F(PoolTest, TheLastInstanceReturnedIsHandedOutNext) {
+  Pool* pool = Pool::Create(*prefab, 3);
+  SceneObject* first = pool->Get();
+  SceneObject* second = pool->Get();
+  SceneObject* third = pool->Get();
+  // Neither the hand-out order nor its reverse, so what comes next can only follow the returns.
+  for (auto* o : {second, third, first}) EXPECT_TRUE(pool->Return(o));
+  EXPECT_EQ(pool->Get(), first);
+  EXPECT_EQ(pool->Get(), third);
+  EXPECT_EQ(pool->Get(), second);
+  EXPECT_EQ(pool->AllCount(), 3u) << "nothing new is made while one is ready";
+}
+
+TEST_F(PoolTest, APoolThatStartsEmptyGrowsWithCopiesOfItsTemplate) {
+  // Not the default text, so finding it on an instance shows that the field was copied.
+  prefab->GetComponent<Bullet>()->type = "Tracer";
+  Pool* pool = Pool::Create(*prefab, 0, "Tracers");
+  EXPECT_EQ(pool->GetObject().Name(), "Tracers");
+  EXPECT_EQ(pool->AllCount(), 0u);
+  Bullet* b = pool->Get<Bullet>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetObject().Name(), "Pooled_Shot_0");
+  EXPECT_EQ(b->type, "Tracer");
+  // A change to an instance in use reaches neither the template nor the next copy.
+  b->type = "Spent";
+  Bullet* next = pool->Get<Bullet>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->type, "Tracer");
+  EXPECT_EQ(pool->AllCount(), 2u);
+}
+
+TEST_F(PoolTest, AnInstanceGoesBackOnlyToItsOwnPool) {
+  Pool* mine = Pool::Create(*prefab, 1, "Mine");
+  Pool* theirs = Pool::Create(*prefab, 1, "Theirs");
+  SceneObject* o = theirs->Get();
+  EXPECT_FALSE(mine->Return(o));
+  EXPECT_FALSE(mine->Remove(o));
+  EXPECT_TRUE(o->ActiveSelf()) << "a refusal leaves it in use";
+  EXPECT_EQ(mine->AllCount(), 1u);
+  EXPECT_TRUE(o->GetComponent<PoolableElement>()->Return());
+  EXPECT_EQ(theirs->InactiveCount(), 1u);
+
+  auto* loose = engine.CreateObject("Loose")->AddComponent<PoolableElement>();
+  EXPECT_EQ(loose->GetPool(), nullptr);
+  EXPECT_FALSE(loose->Return());
+  EXPECT_FALSE(loose->Remove());
 }
 
 TEST_F(PoolTest, ReadyInstancesDestroyedFromOutsideAreDropped) {
@@ -115,17 +203,10 @@
   LogCapture log;
   SceneObject* untyped = engine.CreateObject("Plain");
   untyped->SetActive(false);
-  SceneObject* mo = engine.CreateObject("Pools");
-  // Keeps the manager from starting before its two fields are set. Activating the object below
-  // makes it read them.
-  mo->SetActive(false);
-  auto* m = mo->AddComponent<PoolsManager>();
   // Four entries give one pool and three errors. The first files "Bullet", the second is refused
   // because that key is taken, the third has no typed component, and the null one is reported with
   // an empty name.
-  m->_gameObjectsForPooling = {prefab, prefab, untyped, nullptr};
-  m->_initialCountPerType = 1;
-  mo->SetActive(true);
+  PoolsManager* m = MakeManager({prefab, prefab, untyped, nullptr}, 1);
   EXPECT_EQ(m->AvailableTypes(), (std::vector<std::string>{"Bullet"}));
   // The duplicate test compares the template's name with the type keys, so a second "Shot" is caught when its
   // type key is already taken.
@@ -152,23 +233,49 @@
   EXPECT_TRUE(log.Contains("Remove all children from this game object: WithChild", LogLevel::Error));
 }
 
+TEST_F(PoolTest, AnEnumValueIsLookedUpByItsNameOrElseItsNumber) {
+  SceneObject* numbered = MakeTemplate("NumberedShot", "7");
+  PoolsManager* m = MakeManager({numbered, prefab}, 1);
+  ASSERT_EQ(m->AvailableTypes(), (std::vector<std::string>{"7", "Bullet"}));
+  Bullet* byName = m->Get<Bullet>(ShotKind::Bullet);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->type, "Bullet");
+  Bullet* byNumber = m->Get<Bullet>(ShotKind::Unlisted);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(byNumber->type, "7");
+  EXPECT_THROW(m->Get<Bullet>(ShotKind::Kept), std::out_of_range) << "named, but never filed";
+}
+
+TEST_F(PoolTest, PoolsManagerPassesRemoveAndReturnAllToItsPools) {
+  PoolsManager* m = MakeManager({prefab, MakeTemplate("OtherShot", "Other")}, 1);
+  Ref<SceneObject> removed(m->Get("Bullet"));
+  EXPECT_TRUE(m->Remove(removed.Get()));
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(m->Remove(engine.CreateObject("Outsider")));
+
+  // Instances of both pools are out, so a call that reached one pool would leave some active.
+  std::vector<SceneObject*> out{m->Get("Bullet"), m->Get("Other"), m->Get("Other")};
+  for (auto* o : out) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->ActiveSelf());
+  }
+  m->ReturnAll();
+  for (auto* o : out) EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_EQ(m->Get("Bullet"), out[0]);
+  EXPECT_EQ(m->Get("Other"), out[2]) << "the last one taken back";
+}
+
 TEST_F(PoolTest, AManagerKeptAcrossASceneLoadMakesItsLostPoolsAgain) {
   // One template kept with the manager (it survives the load), one left in the old scene (it goes with it).
   engine.SceneList().Register("Next", [](auto&, std::string&) { return true; });
-  SceneObject* keptTemplate = engine.CreateObject("KeptShot");
   // A different type text gives this template its own key, so both templates are filed although
   // they carry the same component.
-  keptTemplate->AddComponent<Bullet>()->type = "Kept";
-  keptTemplate->SetActive(false);
+  SceneObject* keptTemplate = MakeTemplate("KeptShot", "Kept");
   engine.KeepAcrossLoads(keptTemplate);
-  SceneObject* mo = engine.CreateObject("Pools");
-  mo->SetActive(false);
-  auto* m = mo->AddComponent<PoolsManager>();
-  m->_gameObjectsForPooling = {prefab, keptTemplate};
-  m->_initialCountPerType = 2;
-  mo->SetActive(true);
+  PoolsManager* m = MakeManager({prefab, keptTemplate}, 2);
   // Keeps the manager's object but not its pools, which stay in the scene about to be replaced.
-  engine.KeepAcrossLoads(mo);
+  engine.KeepAcrossLoads(&m->GetObject());
   ASSERT_EQ(m->AvailableTypes(), (std::vector<std::string>{"Bullet", "Kept"}));
 
   ASSERT_TRUE(engine.LoadScene("Next"));
